fwpack check warns about empty or cut board names, but says nothing when a package lists more board names than the 64 a device looks at. A release can then carry boards that devices never find in the list. The check should warn about such names, say when the board given with --board is listed only among them, and mention this in its help.

BoardWarnings splits the compatible-board list at PKG_FIELD_SEPARATOR and counts the position of each name in index. It uses that position only to word the warning about an empty name. The package header says that only the first 64 names are looked at, and it has PKG_MAX_BOARD_NAMES for that number, but the loop never compares index with it. A list field of 1792 bytes has room for well over 64 short names, so the limit can really be passed. The verb exists to name what devices stumble on, and this case currently goes by without a word.

I want two warnings. The first concerns the package as such: how many names lie past the limit and which one comes first. One summary line is better than one line per name, because short names could otherwise produce hundreds of lines. The second concerns the device being checked: if its board appears in the list, but first appears past the limit, the person reading the list sees the name while the device does not. That needs the board name inside BoardWarnings, so the caller passes req.id.board along. I keep the work in the existing loop, since a separate function would have to split the same list again.

Take 66 short names b0 to b65 and --board b65. At present the loop finds nothing wrong with the names past the limit. With the change, index 64 and 65 count as unread, so the output says that 2 names from 'b64' on are passed over, and then that board 'b65' is listed only past those names. With --board b3 the same package gives only the first of these two warnings, because b3 is found at index 3.

With exactly 64 names the last index is 63 and no new warning appears. A trailing separator after the 64th name yields an empty name at index 64. That one already gets the empty-name warning, so I leave empty names out of the new count. They still advance index, as they do now; whether the device also counts empty names towards its 64 has to be checked against UPDATE_CheckBoardType. The board is compared over its first kBoardCompareLen characters on both sides, as devices compare names. Only the first match is remembered, so a board named both early and late in the list gets no second warning.

The verdict and the exit status are not touched, because the change only adds entries to the warnings. The help text lists what the warnings cover, so it has to name the new case. A test should pin down lists of 64 and 65 names, a trailing separator after 64 names, and a board that is listed only past the limit next to one that is listed on both sides of it.

@@ -39,8 +39,9 @@
     "update (\"update -local DIR ... -check\") runs them, and prints what the device would say,\n"
     "its verdict, the exit status of update and the line of its result file. Warnings name\n"
     "what devices stumble on: a public version that is not a version, empty or cut board\n"
-    "names, a selected kind (--kind, a create option word) without an image. The install\n"
-    "plan is proven against the board's nominal partition table (--key).\n"
+    "names, board names past the 64 a device looks at, a selected kind (--kind, a create\n"
+    "option word) without an image. The install plan is proven against the board's nominal\n"
+    "partition table (--key).\n"
     "Exit status 0 when the device would install the package, 1 when it would refuse it.\n"
     "'fwpack verify --device ...' is the same verb.\n";
 
@@ -78,14 +79,28 @@
     return text;
 }
 
-std::vector<std::string> BoardWarnings(const char *list)
+// What is wrong with the compatible-board list, for any device and for one of type board.
+std::vector<std::string> BoardWarnings(const char *list, const std::string &board)
 {
     std::vector<std::string> out;
     std::string_view rest(list, strnlen(list, PKG_COMPAT_LIST_LEN));
+    const std::string_view wanted = std::string_view(board).substr(0, kBoardCompareLen);
+    size_t wantedAt = std::string_view::npos; // position of the first name that is the board's
+    std::string_view firstUnread;             // the first name past those a device looks at
+    size_t unread = 0;
     size_t index = 0;
     while (true) {
         size_t sep = rest.find(PKG_FIELD_SEPARATOR);
         std::string_view name = rest.substr(0, sep);
+        if (!name.empty()) {
+            if (index >= PKG_MAX_BOARD_NAMES && unread++ == 0) {
+                firstUnread = name;
+            }
+            if (wantedAt == std::string_view::npos &&
+                name.substr(0, kBoardCompareLen) == wanted) {
+                wantedAt = index;
+            }
+        }
         if (name.empty()) {
             out.push_back("board name " + std::to_string(index) +
                           " is empty: it matches no device");
@@ -99,6 +114,15 @@
         }
         rest.remove_prefix(sep + 1);
         ++index;
+    }
+    if (unread > 0) {
+        out.push_back("devices look only at the first " + std::to_string(PKG_MAX_BOARD_NAMES) +
+                      " board names: " + std::to_string(unread) + " from '" +
+                      Printable(firstUnread) + "' on are passed over");
+        if (wantedAt != std::string_view::npos && wantedAt >= PKG_MAX_BOARD_NAMES) {
+            out.push_back("board '" + Printable(board) +
+                          "' is listed only past those names: a device takes it as not listed");
+        }
     }
     return out;
 }
@@ -285,7 +309,7 @@
         if (v.result != 0) {
             return;
         }
-        v.warnings = BoardWarnings(list.data());
+        v.warnings = BoardWarnings(list.data(), req.id.board);
         uint32_t count = 0;
         UniqueBlock<FILE_STRUCT_S> table(UPDATE_ReadSubImageTable(req.path.c_str(), &count));
         if (!table) {
